The dialogue of kalvcal derives m and b from exactly two reference points. The resulting law always passes through both, so a misread temperature or time gives plausible but wrong constants, and nothing in the output shows it. Users who have only the dialogue need a way to test the result before copying it into kalvex.cfg. With `--check`, kalvcal should also ask for a third, control point and show in kelvin how far m and b miss it. A control point that cannot be compared should end with status 4, and `--check` together with `--fit` should be refused. The help should describe the option.

The dialogue collects four numbers, the temperature and the time of two reference points, and turns them into the two constants of ln t = b + m / T. Two equations with two unknowns leave nothing over. Whatever the user types, as long as the temperatures differ and the times have logarithms, the law goes exactly through both points. A swapped digit in one time therefore changes m and b without leaving any trace of the mistake.

The last test before `return 0` is for an m of 0 or below. That catches points that are mixed up so badly that the law falls, but a smaller mistake keeps m positive and ends with status 0. The user then has two constants in exponent notation, which are hard to judge by eye.

An example shows the gap. I answer the unit question with K, which counts as kelvin, and enter 300 with a time of 2.71828 and 400 with a time of 0.22313. The logarithms are very nearly 1 and -1.5, so m is about 3000 and b about -9. If I mistype the second time as 0.32213, its logarithm is about -1.1328, m becomes about 2559 and b about -7.53. Both runs end with status 0 today, and neither says anything about the quality of the result.

A third measurement settles it. At 375 K the correct law gives ln t = 8 - 9 = -1, so the time is about 0.36788. With `--check` and the correct entries, the temperature calculated from that time is 375 K to within the rounding of the inputs. With the mistyped entry, the same control time gives 2559 / (-1 + 7.53), which is close to 391.9 K, so the deviation shows as about +16.9 K. Nobody overlooks that.

The `--fit` option already shows a residual for each point, so one answer would be to send users there. However, it needs a points file, and the dialogue exists for somebody who has a few readings on paper. A control point also tells something different from a residual, because it takes no part in determining m and b. I keep the two modes apart and refuse `--check` with `--fit` through `RefuseArgument`, just as `--write` and `--plot` without `--fit` are refused, so the status is the same `UsageErrorStatus`.

I make the control point an option and do not simply ask for it every time. Anyone who pipes the answers into kalvcal sends one word and four numbers, and two more prompts would turn that into a failed read. Without `--check`, `ReadEntries` still gets a count of 4, so the prompts and the reading stay as they are.

The two new entries belong at the end of the same `entries` array, and the count passed to `ReadEntries` becomes 6 when the check is wanted. A second call would start afresh after a failure in the first, whereas the comment at the top promises that after an entry that is not a number every later value counts as not-a-number. One call keeps that promise for the control values too. If only the control entry is unreadable, m and b rest on four good numbers, and the run should end with status 3 like any other unread entry. A test should confirm that the values are still printed in that case.

I compare temperatures and not times, because a deviation in kelvin is what the user can judge, while a difference in normalised time means little without the slope of the law. Solving for T gives m / (ln t - b). The output stays in kelvin even when the user chose C or F. `calibration.h` declares `ToKelvin` but no way back, and I do not want a second set of conversion constants here that could drift from the first. A user who works in Celsius can read the deviation directly, since a difference in kelvin has the same size.

Some control points cannot be compared. A time of 0 or below has no logarithm, and a temperature of 0 K or below is no temperature, so each gets its own line on standard error. The third case is less obvious: the formula yields a positive temperature only while ln t is greater than b. With m at 3000 and b at -9, a control time of 0.0001 has a logarithm of about -9.21, and the formula gives roughly -14000 K. When ln t equals b, the division gives infinity. One test for a finite, positive result covers both.

These three cases end with `UnusableValuesStatus`. Status 4 already stands for a time of 0 or below, so the control time fits there naturally, and a script that looks at the status learns that the check it asked for did not take place. A large deviation, on the other hand, keeps status 0. How much is acceptable depends on the sensor and the measurement, and a limit chosen here would be arbitrary. The program shows the number and leaves the judgement to the user.

One more trap is worth a warning. If the user enters one of the reference points again as the control point, the deviation is practically zero whatever was misread, which looks like a confirmation. `HintAtRepeatedPoint` says on standard error which reference point is repeated. It requires both temperature and time to be equal, because a second, independent reading at the same temperature still tells whether the measurement repeats. The result is still shown and the status stays 0, since nothing is wrong with the arithmetic.

The check comes last in `main`, after the test for an m of 0 or below. For a falling law the existing hint is the more useful message, and a calculated temperature from such constants would only distract from it. This position also means that `ShowControlPoint` can rely on a positive m, and probably on finite constants as well, since status 4 is documented for m or b that is not finite.

`FitRequest` belongs to the fit's own header and describes only what `RunCalibrationFit` needs, so the new switch does not go there. I wrap it in a local `CalculatorRequest` that holds the fit request and the flag, and `ReadFitRequest` becomes `ReadRequest`, because it no longer reads only the fit's options. The help gains the option in its usage line and in the list, and status 4 mentions the control point. The comment at the top gets the same, and its remark on 0 K now speaks of a reference temperature, because a control temperature of 0 K leads to status 4 and not 1.

A test should feed the correct example above with `--check` and expect a control block with a deviation near zero and status 0, then feed the mistyped time and expect a deviation near +16.9. It should pin status 4 for a control time of 0 and for 0.0001 with the correct reference points, status 2 for `--check` with `--fit`, and the warning for a repeated point. A run without `--check` on the same first four numbers should show no control prompt and no control block.

@@ -2,12 +2,15 @@
 // normalised time kalvex shows for it in calibration mode) and prints the
 // calibration constants m and b for section Physics of kalvex.cfg. With
 // --fit it fits m and b to a file of many points instead
-// (calibration_fit_run.h).
+// (calibration_fit_run.h). With --check it also asks for a control point and
+// shows how far m and b miss it: the law always passes through its two
+// reference points, so they alone cannot show that one was misread.
 //
-// Exit status: 0 values printed; 1 equal temperatures (or a temperature of
-// 0 K), nothing printed; 2 an unknown argument; 3 an entry was not a number,
-// its value and every later one taken as not-a-number, or m is 0 or below;
-// 4 a time was 0 or below, or m or b is not a finite number.
+// Exit status: 0 values printed; 1 equal temperatures (or a reference
+// temperature of 0 K), nothing printed; 2 an unknown argument; 3 an entry
+// was not a number, its value and every later one taken as not-a-number, or
+// m is 0 or below; 4 a time was 0 or below, m or b is not a finite number,
+// or the control point of --check cannot be compared with m and b.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,13 +72,16 @@
 
 const ProgramInfo Program = {
     "kalvcal",
-    "Usage: kalvcal\n"
+    "Usage: kalvcal [--check]\n"
     "   or: kalvcal --fit FILE [--write DIR/kalvex.cfg] [--plot FILE.png]\n"
     "Derives the calibration constants m and b of kalvex.cfg from two reference\n"
     "points: a known temperature and the normalised time kalvex shows for it in\n"
     "calibration mode. Asks for the unit (C or F; any other answer is kelvin),\n"
     "both temperatures and both times on standard input.\n"
     "\n"
+    "  --check        ask for a control point too, a third temperature and its\n"
+    "                 time, and show in kelvin how far m and b miss it; not\n"
+    "                 with --fit\n"
     "  --fit FILE     fit m and b to all points of FILE (- for standard input),\n"
     "                 as kalvlog --point writes them, and show each residual\n"
     "  --write FILE   with --fit: put m, b and Timing into [Physics] of FILE\n"
@@ -86,15 +92,16 @@
     "\n"
     "Exit status: 0 values printed; 1 equal temperatures; 2 an unknown argument\n"
     "or, with --fit, a line that is no point or too few points; 3 an entry was\n"
-    "not a number, or m is 0 or below; 4 the values are not usable; 5 --write\n"
-    "or --plot failed.\n"};
-
-enum OptionId { Fit, Write, Plot };
+    "not a number, or m is 0 or below; 4 the values or the control point are not\n"
+    "usable; 5 --write or --plot failed.\n"};
+
+enum OptionId { Fit, Write, Plot, Check };
 
 const OptionSpec CalculatorOptions[] = {
     {Fit, '\0', "fit", OptionValue::Required},
     {Write, '\0', "write", OptionValue::Required},
     {Plot, '\0', "plot", OptionValue::Required},
+    {Check, '\0', "check", OptionValue::None},
 };
 
 // Only "C" and "F" convert: any other answer is taken as kelvin, as it
@@ -115,8 +122,46 @@
                meant == Celsius ? "Celsius" : "Fahrenheit");
 }
 
+// Shows the temperature that ln t = b + m / T gives for the control time
+// beside the one entered, both in kelvin. Expects an m above 0. Returns
+// false, with a line on standard error, when there is nothing to compare.
+bool ShowControlPoint(const Calibration& calibration, ReferencePoint control) {
+  if (control.kelvin <= 0) {
+    std::fputs("kalvcal: the control temperature is 0 K or below\n", stderr);
+    return false;
+  }
+  if (control.time <= 0) {
+    std::fputs("kalvcal: the control time is 0 or below\n", stderr);
+    return false;
+  }
+  // At ln t = b the law reaches infinity, below it the result is negative.
+  const double calculated = calibration.m / (std::log(control.time) - calibration.b);
+  if (!std::isfinite(calculated) || calculated <= 0) {
+    std::fputs("kalvcal: m and b give no temperature for the control time\n", stderr);
+    return false;
+  }
+  std::printf("Control point:\nentered:    %.2f K\ncalculated: %.2f K\ndeviation:  %+.2f K\n\n",
+              control.kelvin, calculated, calculated - control.kelvin);
+  return true;
+}
+
+// Warns when the control point is one of the reference points again: m and b
+// fit those whatever was misread.
+void HintAtRepeatedPoint(ReferencePoint first, ReferencePoint second, ReferencePoint control) {
+  const bool repeatsFirst = control.kelvin == first.kelvin && control.time == first.time;
+  const bool repeatsSecond = control.kelvin == second.kelvin && control.time == second.time;
+  if (!repeatsFirst && !repeatsSecond) return;
+  std::fprintf(stderr, "kalvcal: the control point repeats reference point #%d and proves nothing\n",
+               repeatsFirst ? 1 : 2);
+}
+
+struct CalculatorRequest {
+  FitRequest fit;
+  bool check = false;  // --check: ask for a control point
+};
+
 // The options' request; ProgramRunsOn or the status to end with.
-int ReadFitRequest(int argc, char** argv, FitRequest* request) {
+int ReadRequest(int argc, char** argv, CalculatorRequest* request) {
   std::vector<FoundOption> found(static_cast<size_t>(argc));
   int count = 0;
   const int status = ReadCommandLine(argc, argv, Program, CalculatorOptions,
@@ -124,22 +169,26 @@
                                      found.data(), &count);
   if (status != ProgramRunsOn) return status;
   for (int i = 0; i < count; ++i) {
-    if (found[i].id == Fit) request->pointsFile = found[i].value;
-    if (found[i].id == Write) request->writeFile = found[i].value;
-    if (found[i].id == Plot) request->plotFile = found[i].value;
-  }
-  if (request->pointsFile == nullptr && (request->writeFile != nullptr || request->plotFile != nullptr))
+    if (found[i].id == Fit) request->fit.pointsFile = found[i].value;
+    if (found[i].id == Write) request->fit.writeFile = found[i].value;
+    if (found[i].id == Plot) request->fit.plotFile = found[i].value;
+    if (found[i].id == Check) request->check = true;
+  }
+  const FitRequest& fit = request->fit;
+  if (fit.pointsFile == nullptr && (fit.writeFile != nullptr || fit.plotFile != nullptr))
     return RefuseArgument(Program, "--write and --plot go with --fit", nullptr);
+  if (fit.pointsFile != nullptr && request->check)
+    return RefuseArgument(Program, "--check does not go with --fit", nullptr);
   return ProgramRunsOn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FitRequest request;
-  const int status = ReadFitRequest(argc, argv, &request);
+  CalculatorRequest request;
+  const int status = ReadRequest(argc, argv, &request);
   if (status != ProgramRunsOn) return status;
-  if (request.pointsFile != nullptr) return RunCalibrationFit(request);
+  if (request.fit.pointsFile != nullptr) return RunCalibrationFit(request.fit);
   std::fputs("\n\n\n", stdout);
   std::fputs("Kalvex Calibration\n\n", stdout);
   Ask("Please enter the dimension of your measured temperature (C or F): ");
@@ -150,13 +199,18 @@
   double time1;
   double temperature2;
   double time2;
+  double controlTemperature = 0;
+  double controlTime = 0;
   const NumberEntry entries[] = {
       {"\n\nPlease enter Temperature #1: ", "Temperature #1", &temperature1},
       {"\nPlease enter Time #1: ", "Time #1", &time1},
       {"\nPlease enter Temperature #2: ", "Temperature #2", &temperature2},
       {"\nPlease enter Time #2: ", "Time #2", &time2},
+      {"\nPlease enter Control Temperature: ", "Control Temperature", &controlTemperature},
+      {"\nPlease enter Control Time: ", "Control Time", &controlTime},
   };
-  const bool allRead = ReadEntries(entries, 4);
+  // The last two entries, the control point, are asked for with --check only.
+  const bool allRead = ReadEntries(entries, request.check ? 6 : 4);
   HintAtUnitAnswer(answer);
 
   AnnounceUnit(unit);
@@ -180,5 +234,10 @@
     HintAtFallingLaw(calibration.m);
     return FallingLawStatus;
   }
+  if (request.check) {
+    const ReferencePoint control = {ToKelvin(controlTemperature, unit), controlTime};
+    if (!ShowControlPoint(calibration, control)) return UnusableValuesStatus;
+    HintAtRepeatedPoint(first, second, control);
+  }
   return 0;
 }
